The argument parser states several of its rules more than once. Looking up a word in a list of names is written out in full in four places. The words after the head are stored from two separate branches. The handlers for help and for version each repeat the refusal of unknown words and the write to the output stream. Copies like these can drift apart when a rule changes. Please state each of these rules once. Accepted command lines, messages, exit statuses, the stored words and the help text must stay exactly as they are.

The repetition is easiest to see in the name lookups. `isOptionName()` ends with a `std::find` over `optionNames_` compared with that vector's `end()`. `parse()` has the same construction over `valueOptionNames_` twice, once while it looks for the start of the rest and once while it expands "--log=". `help()` has it a fourth time, negated, when it collects group titles.

Each of these names the container three times to ask one yes-or-no question. In the two conditions in `parse()`, the container name takes up more room than the word being looked up, and the line breaks fall in the middle of the comparison. A reader has to check that all three mentions refer to the same vector before trusting the answer.

I want a small free function, `contains()`, in the unnamed namespace beside `splitNames()`. A private member would also work, but it would have to be declared in the header, and the function needs no state from `Command`. It takes a vector of strings and a string, which fits all four callers, because option names, value option names and group titles are all held as `std::vector<std::string>`.

The second repetition is in the loop that cuts off the rest. It runs only when `rest_` is set, clears the vector, and then has two exits that each set `headEnd`, call `rest_->assign()` and break. One exit is for "--" and starts one word later. The other is for the first word that is not an option. The loop also changes `i` in its body to step over a value, and uses `continue` to stay in the head.

What this loop really computes is a single index, `headEnd`, and everything else follows from it. So I let `headEnd` itself advance from 0 while the word at that index is an option other than "--". An exact match in `valueOptionNames_` advances it by 2, and any other option word advances it by 1. The rest is then assigned once after the loop, skipping one word if the head stopped at "--".

Take the line "-o x sub -v", where "-o" takes a value. Today `i` is 0 at "-o", the inner increment and the loop increment bring it to 2, and "sub" sets `headEnd` to 2 and stores "sub" and "-v". With the new loop, `headEnd` goes from 0 to 2 in one step and stops at "sub". Since that word is not "--", the assignment starts at index 2 and stores the same two words.

The case that needs care is a value option as the last word, such as "-o" alone. Today `i` runs past the end, but `headEnd` keeps its initial value, which is the size of `arguments`, namely 1. In the new loop `headEnd` becomes 2, so it has to be brought back to 1 with `std::min` before anything indexes or iterates with it. The assigned range is then empty, which also covers the present `clear()` for a line that has no rest at all.

The "--" mark has two cases. In "-- -x" the loop stops immediately with `headEnd` at 0, and the rest is just "-x", as today. In "-o --" the mark sits where the value of "-o" belongs, and both forms step over it, so it stays in the head and does not start a rest. A lone "-" still fails the size test and therefore starts the rest itself.

The third repetition is in the exception handlers. `CLI::CallForHelp`, `CLI::CallForVersion` and the general `CLI::ParseError` each begin with the same call to `extraMistake()` followed by `fail()`. The first two then write text to `out_`, flush it and return 0. Only the `Mistake` handler differs, because it reports its own text without asking about leftover words.

In CLI11 both `CallForHelp` and `CallForVersion` derive from `ParseError`, so the general handler can receive them. I keep `Mistake` ahead of it, so that a bad value is still reported with its own message, and do the `extraMistake()` check once at the top of the general handler. Help and version are then told apart from real errors with `dynamic_cast`, which this handler already uses for `ArgumentMismatch`. They have to be recognised before that test and the fallbacks behind it, since they are requests and not errors.

The line "--help --bogus" shows that the order holds. Today the `CallForHelp` handler finds a non-empty mistake and returns `fail()` with it. In the new form the same exception arrives in the `ParseError` handler, the same check comes first, and the same `fail()` is returned. For "--help" alone the check yields an empty string, so the help text goes to `out_` and the result is 0.

For version, the present code prints `e.what()` with a newline through `std::fprintf`. I build the same string from `e.what()` and "\n" and send it through the `std::fputs` call that help uses, so the bytes written are the same. I considered a lambda that takes a text and prints it, called from two handlers, but that would leave the leftover check in each handler, and that check is the part that should not be forgotten. A line that parses without any exception probably needs its own check for leftovers after the `try`, and I leave that path alone.

None of this touches a public declaration. The programs built on `Command` still get `PROCEED`, 0 or `EXIT_USAGE` from `parse()` under the same conditions, and a program that declares `rest()` still receives the subcommand and its arguments unparsed. In `help()` only the test for an already known group is spelled differently, so the titles keep the order in which they are first declared.

Tests for this should pin behaviour and not structure. For the rest, I would check "-o x sub -v", "-- -x", a lone "-" and a trailing "-o", each with the stored words, and for "-o" also the missing value message. For the handlers, I would compare the output and status of "--help", "--version" and both combined with an unknown option, using `streams()` to capture the text. A bad number followed by an unknown option should still report the number, because that is what the order of the `Mistake` handler protects.

@@ -27,6 +27,11 @@
 
 constexpr size_t HELP_WIDTH = 79;
 constexpr size_t HELP_COLUMN = 24;
+
+// Whether `word` is one of `words`, compared whole.
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // "-o,--output" -> {"-o", "--output"}
 std::vector<std::string> splitNames(const std::string& names) {
@@ -214,7 +219,7 @@
         return true;
     }
     const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
-    return std::find(optionNames_.begin(), optionNames_.end(), name) != optionNames_.end();
+    return contains(optionNames_, name);
 }
 
 Command& Command::valueOption(const std::string& names, const std::string& valueName,
@@ -398,29 +403,19 @@
     // that word and everything after it go to rest_, and CLI11 never sees them. For example, if
     // "-o" takes a value, "-o x sub -v" gives the head "-o x" and the rest "sub -v".
     if (rest_ != nullptr) {
-        rest_->clear();
-        for (size_t i = 0; i < arguments.size(); ++i) {
-            const std::string& word = arguments[i];
-            // A "--" ends the head and is dropped; only the words after it form the rest.
-            if (word == "--") {
-                headEnd = i;
-                rest_->assign(arguments.begin() + long(i) + 1, arguments.end());
-                break;
-            }
-            // A lone "-" is not an option, so it starts the rest.
-            if (word.size() > 1 && word[0] == '-') {
-                if (std::find(valueOptionNames_.begin(), valueOptionNames_.end(), word) !=
-                    valueOptionNames_.end()) {
-                    // Only the exact name matches here, so "--log=x" is one word and skips
-                    // nothing.
-                    ++i; // its value
-                }
-                continue;
-            }
-            headEnd = i;
-            rest_->assign(arguments.begin() + long(i), arguments.end());
-            break;
-        }
+        headEnd = 0;
+        // A lone "-" is not an option, so it starts the rest.
+        while (headEnd < arguments.size() && arguments[headEnd] != "--" &&
+               arguments[headEnd].size() > 1 && arguments[headEnd][0] == '-') {
+            // A value option is passed together with its value. Only the exact name matches
+            // here, so "--log=x" is one word and skips nothing.
+            headEnd += contains(valueOptionNames_, arguments[headEnd]) ? 2 : 1;
+        }
+        // A value option at the very end has no value to step over.
+        headEnd = std::min(headEnd, arguments.size());
+        // A "--" ends the head and is dropped; only the words after it form the rest.
+        const bool marked = headEnd < arguments.size() && arguments[headEnd] == "--";
+        rest_->assign(arguments.begin() + long(headEnd) + (marked ? 1 : 0), arguments.end());
     }
     // "--log=" gives an empty value (CLI11 would take the next word instead).
     std::vector<std::string> head;
@@ -429,8 +424,7 @@
         // The size check keeps "--=" out. For example, "--log=" becomes "--log" followed by an
         // empty word, but only when "--log" takes a value.
         if (word.size() > 3 && word.rfind("--", 0) == 0 && word.back() == '=' &&
-            std::find(valueOptionNames_.begin(), valueOptionNames_.end(),
-                      word.substr(0, word.size() - 1)) != valueOptionNames_.end()) {
+            contains(valueOptionNames_, word.substr(0, word.size() - 1))) {
             head.push_back(word.substr(0, word.size() - 1));
             head.emplace_back();
         } else {
@@ -464,28 +458,22 @@
     std::vector<std::string> reversed(head.rbegin(), head.rend());
     try {
         app_->parse(reversed);
-    } catch (const CLI::CallForHelp&) {
-        // Help and version are refused when the line also has unknown words, so "--help --bogus"
-        // reports the unknown option instead of printing help.
-        if (const std::string mistake = extraMistake(); !mistake.empty()) {
-            return fail(mistake);
-        }
-        const std::string text = help();
-        std::fputs(text.c_str(), out_);
-        std::fflush(out_);
-        return 0;
-    } catch (const CLI::CallForVersion& e) {
-        if (const std::string mistake = extraMistake(); !mistake.empty()) {
-            return fail(mistake);
-        }
-        std::fprintf(out_, "%s\n", e.what());
-        std::fflush(out_);
-        return 0;
     } catch (const Mistake& e) {
         return fail(e.what());
     } catch (const CLI::ParseError& e) {
+        // CLI11 throws its requests for help and version as ParseErrors too. They are refused
+        // like the rest when the line also has unknown words, so "--help --bogus" reports the
+        // unknown option instead of printing help.
         if (const std::string mistake = extraMistake(); !mistake.empty()) {
             return fail(mistake);
+        }
+        const bool wantsHelp = dynamic_cast<const CLI::CallForHelp*>(&e) != nullptr;
+        if (wantsHelp || dynamic_cast<const CLI::CallForVersion*>(&e) != nullptr) {
+            // A CallForVersion carries the version line as its message.
+            const std::string text = wantsHelp ? help() : std::string(e.what()) + "\n";
+            std::fputs(text.c_str(), out_);
+            std::fflush(out_);
+            return 0;
         }
         // An ArgumentMismatch is taken to mean the last word was an option whose value never came;
         // that word, cut at '=', names it.
@@ -586,8 +574,7 @@
     // declaration order.
     std::vector<std::string> groups;
     for (const Entry& entry : entries_) {
-        if (!entry.positional &&
-            std::find(groups.begin(), groups.end(), entry.group) == groups.end()) {
+        if (!entry.positional && !contains(groups, entry.group)) {
             groups.push_back(entry.group);
         }
     }
